When the same address is given to `--from` twice, `kesnet wake` treats it as two interfaces: it names the address twice to `KesWakeUp` and expects twice the packets. An interface named more than once should be used and counted once, while the command still takes the `KesWakeUp` path as it does today. Separately, if `KesWakeUp` sends more packets than expected, the error reads like "sent 3 of the 2 magic packets (some sends were refused)", which is nonsense. That case should still fail, but with a message that says more went out than expected and suggests why.

The command works out for itself which interfaces a wake-up goes through, and then compares the packet count that `KesWakeUp` returns with the count this set implies. That check is only as good as the set. I see two situations where the set, or what we say about it, is wrong: an interface named twice, and an interface that appears between our own listing and the one `KesWakeUp` makes.

The first comes from `ChooseInterfaces`. For each address in `named` it looks for a match in `all` and pushes a copy to `chosen`, without looking at what `chosen` already holds. The comment above even says that a name given twice is chosen twice. Nothing useful follows from that, because an interface has one subnet and one broadcast address, and a user who wants the packets repeated has `--repeat` for it. `WakeThroughInterfaces` then copies `named` as it stands into `dwLocalAddr` and sets `nCount` to its size, so the library receives the duplicate as well.

Take `--from 10.77.2.1 --from 10.77.2.1` with one machine, no `--limited` and the default single round. Under the present lines `interfaces` has two equal entries, so `perRound` and `expected` are both 2. If `KesWakeUp` sends once per entry, the card gets two packets and the report probably speaks of two interfaces where there is one. If it ignores the repeat, `sent` is 1, the comparison fails, and the user is told that 1 of 2 packets went out although nothing was refused. I have not established which of the two the library does, but both are wrong. With one entry in `interfaces` and one in `dwLocalAddr`, `expected` is 1 and the question no longer arises.

The natural place for this is the loop in `ChooseInterfaces`, since it already owns the rule about which names are acceptable. It needs the same lookup twice, once in `all` and once in `chosen`, so I move the search into a small helper, `FindInterface`. The present loop keeps the last match rather than stopping at the first, and the helper does the same, so the interface picked for a given address does not change. An unknown address still fails with the same message, because that test comes before the check for a repeat.

Skipping repeats in `ChooseInterfaces` alone would not be enough. If `dwLocalAddr` were still filled from `named`, the library would get two entries while we expected packets for one, and the mismatch would simply move. So the record is filled from `interfaces` whenever something was named. Its size can never exceed that of `named`, which `ParseLocalInterfaces` limits to eight, so the eight slots of `dwLocalAddr` are still enough. When nothing is named, `nCount` stays 0 and `KesWakeUp` picks every interface that is up, as it does now.

I considered dropping the repeats in `RunWake`, straight after parsing. That would leave one entry in `locals`, and the `locals.size() > 1` test would then choose the single broadcast with `KesLanWakeUp` instead. The header gives that call UDP port 2304, while `tagParamWake` defaults to port 9, so the same command line would quietly change its destination. Repeating `--from` should keep selecting the `KesWakeUp` path, and I say so in the comment beside that test.

The second situation needs no repeated name. With `nCount` 0, `KesWakeUp` makes its own list of interfaces after ours. Suppose our list has two interfaces, there is one machine and one round, and a third interface comes up before the call. Then `expected` is 2 and `sent` is 3. The test is `sent != expected`, so the present text is "KesWakeUp sent 3 of the 2 magic packets (some sends were refused)", which is impossible arithmetic followed by a false explanation. A surplus deserves its own message: "KesWakeUp sent 3 magic packets, more than the 2 expected: an interface of this host probably came up meanwhile".

I keep the surplus a failure rather than accept it. The report is built from our own list, so it would omit the interface that came up, and the exit code for this case stays what it is today. I also considered always passing our listed addresses so that the two sets cannot differ. That breaks down on a host with more than eight interfaces. It would also mean naming an interface that may have gone down in the meantime, and how `KesWakeUp` treats such a name still has to be checked. The shortfall branch keeps its wording and only narrows its condition to `sent < expected`.

Two comments become false and have to follow: the one that says a name given twice is chosen twice, and the one that says the named path adds one interface for each name. The conclusion of the latter still holds, because the first name either adds an interface or fails, so a successful named path is never empty.

A test should name one interface twice with one machine, and expect a single packet, exit code 0 and one interface in the report. A second should give two different addresses with one of them repeated, and check that both are used once, in the order they were first named. An unknown address after a repeated one must still be refused. The surplus message is hard to provoke on a real host and probably needs a stand-in for `KesWakeUp` that returns a larger count.

@@ -46,31 +46,41 @@
     return all;
 }
 
+// The interface of the list that has exactly this address (the last one, should several have it),
+// or null. The pointer is into the list.
+const Interface *FindInterface(const std::vector<Interface> &interfaces, DWORD addr)
+{
+    const Interface *found = nullptr;
+    for (const Interface &iface : interfaces)
+        if (iface.addr == addr)
+            found = &iface;
+    return found;
+}
+
 // The interfaces KesWakeUp will use: every one, or those named, each of which
-// must be one of them.
+// must be one of them. An interface named more than once is chosen once, in
+// the place where it was named first.
 bool ChooseInterfaces(const std::vector<DWORD> &named, std::vector<Interface> *chosen, std::string *error)
 {
-    // A named address must equal an interface's address exactly, and a name given twice is chosen
-    // twice.
+    // A named address must equal an interface's address exactly.
     std::vector<Interface> all = ListInterfaces();
     if (named.empty()) {
         *chosen = all;
-        // Only this path can end up empty, because the named path adds one interface for each name
-        // or fails.
+        // Only this path can end up empty, because the first name either adds an interface or
+        // fails.
         if (all.empty())
             *error = "no network interface of this host is up (loopback aside)";
         return !all.empty();
     }
     for (DWORD local : named) {
-        const Interface *found = nullptr;
-        for (const Interface &iface : all)
-            if (iface.addr == local)
-                found = &iface;
+        const Interface *found = FindInterface(all, local);
         if (found == nullptr) {
             *error = Dotted(local) + " is not the address of a network interface of this host that is up";
             return false;
         }
-        chosen->push_back(*found);
+        // A repeated name would send, and count, the same packets again.
+        if (FindInterface(*chosen, local) == nullptr)
+            chosen->push_back(*found);
     }
     return true;
 }
@@ -106,12 +116,16 @@
     std::string error;
     if (!ChooseInterfaces(named, &interfaces, &error))
         return Failure(name, error);
-    // KesWakeUp gets the named addresses, or nCount 0 when none are named; the expected count
-    // below comes from the interfaces ChooseInterfaces found, so any difference from the set
-    // KesWakeUp used is reported as a failure.
-    for (size_t i = 0; i < named.size(); ++i)
-        param->dwLocalAddr[i] = named[i];
-    param->nCount = static_cast<int>(named.size());
+    // KesWakeUp gets the chosen addresses, each once, or nCount 0 when none are named; the
+    // expected count below comes from the interfaces ChooseInterfaces found, so any difference
+    // from the set KesWakeUp used is reported as a failure. There are never more chosen than
+    // named, so they fit in dwLocalAddr.
+    param->nCount = 0;
+    if (!named.empty()) {
+        for (size_t i = 0; i < interfaces.size(); ++i)
+            param->dwLocalAddr[i] = interfaces[i].addr;
+        param->nCount = static_cast<int>(interfaces.size());
+    }
 
     DWORD count = static_cast<DWORD>(list.size() / kHardwareAddressBytes);
     // One packet per machine per interface each round, two with --limited: 2 interfaces, 3
@@ -119,8 +133,15 @@
     int perRound = static_cast<int>(interfaces.size() * count) * (param->bLimitedBroadcast ? 2 : 1);
     int expected = perRound * param->nRepeat;
     int sent = KesWakeUp(param, list.data(), count);
+    // With nCount 0 KesWakeUp lists the interfaces itself, so one that came up after
+    // ChooseInterfaces looked gives more packets than expected. The report below would leave that
+    // interface out, so this fails too, but no send was refused.
+    if (sent > expected)
+        return Failure(name, "KesWakeUp sent " + std::to_string(sent) + " magic packets, more than the " +
+                                 std::to_string(expected) +
+                                 " expected: an interface of this host probably came up meanwhile");
     // Any shortfall fails the command, though the packets already sent stay sent.
-    if (sent != expected)
+    if (sent < expected)
         return Failure(name, "KesWakeUp sent " + std::to_string(sent) + " of the " + std::to_string(expected) +
                                  " magic packets" + (sent ? " (some sends were refused)" : ""));
 
@@ -188,7 +209,8 @@
             return UsageError(name, error);
 
     // More than one --from, or any option that only the KesWakeUp path uses, switches from the
-    // single broadcast to the per-interface path.
+    // single broadcast to the per-interface path. The same address given twice switches as well,
+    // though ChooseInterfaces then chooses its interface once.
     bool throughInterfaces = args.Has("all-interfaces") || locals.size() > 1 || args.Has("port") ||
                              args.Has("password") || args.Has("repeat") || args.Has("limited");
     if (!throughInterfaces)
